The codec cases for parameter rows run only with the default number symbols, so nothing checks what a user with a decimal comma types or sees. ValueRules carries the user's symbols, and "." is meant to stay the decimal point inside rules whatever those symbols are. Please cover a user who writes a decimal comma and groups thousands with a point: typed numbers, fractional bounds in number and date rules, values shown with and without a format, and snapshot comparison. A mix-up between the two signs would otherwise go unnoticed. Existing checks must stay as they are.

The helper Rules fills in a type, a rule and a format, and leaves the other members of ValueRules at their defaults. One of those members is symbols, the NumberSymbols of the user, and its default is "." for the decimal sign and "," for thousands. ReadText builds its rules through that helper, so each reading made through it assumes a user who types a decimal point. The snapshot comparison at the end of the file passes a default NumberSymbols as well.

That matters because the codec deals with two conventions at once. Numbers shown and typed follow the user's symbols, whereas the bounds of a rule always use ".". With the default symbols the two conventions agree, so a mistake that swaps them changes no result. Code that read a rule bound with the user's symbols, or the typed text with a fixed point, would still pass the present number rows. Only symbols that differ from the defaults can separate the two conventions.

The symbols worth testing are the exact reverse of the defaults: a comma for the decimal sign and a point for thousands. Changing only the decimal sign would leave both members as ",", which is a setup no real user has and which makes grouped output ambiguous. A small function that returns the reversed pair keeps this choice in one place. The reading, writing and comparing cases can then all use the same user.

Rules gets the symbols as a last argument that defaults to {}, so its present calls compile unchanged and build the same ValueRules as before. ReadText gets the same kind of argument and passes it on. Setting r.symbols by hand in each case would also work, and the comment above Rules suggests that for a length or a character set. Symbols are needed by several tests, though, often inside a single call expression, so an argument reads better. Both comments need rewording, because the helpers then cover one more member.

The number table runs in a loop that compares the value and the error of each row. A second table for the comma user needs exactly the same loop, so I move it into a helper that takes the rows and the symbols. The alternative is a further member in NumberCase, but then every existing row would either state the symbols or rely on an omitted initializer. The present table keeps its rows and simply calls the helper with default symbols.

The helper takes a std::span<const NumberCase>, since a plain array converts to it and the tables can stay plain arrays. That requires the header <span>, which belongs to the language version the program already uses, because the variant header includes it too. The messages with type, text and rule move along unchanged. They matter even more now, because the failing source line is shared by two tests, although the test name still says which table is meant.

As an example, take a Double row with the text "2,25". Under the present ReadText the symbols are the defaults, the comma is refused, and the result is Null with brvErrorTypeMismatch. With the comma user passed as the last argument, the same text gives Variant(2.25) and brvErrorNone. The text "2.25" changes in the opposite direction: it is a number for the default user and a type mismatch for the comma user. I pin both directions, because accepting either sign would be as wrong as accepting neither.

The second example concerns rules. A Double row with the text "1,25" under "0.5..1.5" must read as 1.25 for the comma user, and "1,75" under the same rule must fail with brvErrorRange. If the bounds were read with the user's comma, "0.5" and "1.5" would be no numbers to that reader. The bounds would then probably collapse to 0, and "1,25" would be refused. The accepting row is therefore the one that catches the mix-up, and the refusing row shows that the rule is really applied.

The remaining number rows spread the same point over the other types. Integer "2,5" gives 2 and Long "3,5" gives 4, which shows that rounding happens after the comma is understood. Decimal "0,5" passes under "0..1", while "0.5" is a type mismatch rather than a range error. Currency "12,34567" rounds to 123457 ten-thousandths, and the same digits with a point are refused. I leave out hexadecimal, since its digits have no decimal sign that the symbols could affect.

Date rows deserve their own cases, because their rule holds day numbers and those may carry a fraction. The present rule "36526..36527" uses whole numbers, so it says nothing about the decimal sign. With "36526.5..36527.5", 2000-01-02 is day 36527 and passes, while 2000-01-01 is day 36526 and fails with brvErrorRange. The date text itself contains no decimal sign, so only the rule is at stake here.

For writes I start with a plain Double of 2.25, which the comma user must see as "2,25", with the snapshot holding that same text. I then read the shown text back with the same symbols and expect 2.25 again. This round trip matters most to someone editing a row: whatever the editor displays has to be something the editor also accepts. It also ties the two directions together, so that they cannot drift apart while each still satisfies its own cases.

Formats need a case of their own, because in a format string "." and "," are placeholders, not the user's signs. With "#,##0.00" the value 1234.5 shows as "1,234.50" for the default user and as "1.234,50" for the comma user. Keeping both results side by side shows that the format is one and the same and that only the symbols differ. It is also the one case that exercises the thousands separator. An Array row with "0.00" gets a check as well, since its text goes into arrayValue rather than text.

SameValue takes the symbols directly, so there I only pass the reversed pair. For the comma user, 2.5 equals "2,5", while "2.5" is no number and the comparison has no value. With the default symbols the same number against "2,5" has no value either. Two texts are still compared as texts, so "2,5" and "2.5" differ although a lenient reader might call them equal. A row that is compared with the wrong symbols would probably appear changed, or not comparable, without anyone having edited it.

I avoid expectations that the declared behaviour does not settle. One is what a format makes of a text with the wrong decimal sign; another is the text form of an Array row read back for the comma user. Those would need a look at the implementation before I fix a result for them. Apart from that, the present rows, values and error codes stay exactly as they are, and the production code needs no change for any of this.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "paramcontrols/BRVErrors.h"
 #include "paramcontrols/ValueCodec.h"
@@ -18,22 +19,34 @@
 
 using namespace kv::brv;
 
-// Fills in type, rule and format and leaves the other members at their defaults; tests that need a
-// length or a character set add it afterwards.
-ValueRules Rules(int32_t type, std::string rule = "", std::string format = "") {
+// The symbols of a user who writes a decimal comma and groups thousands with a point, the reverse
+// of the defaults. Only with these does a mix-up of the user's sign and the rule's sign show.
+kv::vbrt::NumberSymbols CommaSymbols() {
+  kv::vbrt::NumberSymbols s;
+  s.decimal = ",";
+  s.thousands = ".";
+  return s;
+}
+
+// Fills in type, rule, format and number symbols and leaves the other members at their defaults;
+// tests that need a length or a character set add it afterwards.
+ValueRules Rules(int32_t type, std::string rule = "", std::string format = "",
+                 const kv::vbrt::NumberSymbols& symbols = {}) {
   ValueRules r;
   r.valueType = type;
   r.rule = std::move(rule);
   r.format = std::move(format);
+  r.symbols = symbols;
   return r;
 }
 
 // Reads in the typed form with an empty Variant as the value last written, so the result rests on
-// the text and the rule alone.
-ReadResult ReadText(int32_t type, const std::string& text, std::string rule = "") {
+// the text, the rule and the number symbols alone.
+ReadResult ReadText(int32_t type, const std::string& text, std::string rule = "",
+                    const kv::vbrt::NumberSymbols& symbols = {}) {
   EditorContent c;
   c.text = text;
-  return ReadValue(false, Rules(type, std::move(rule)), c, Variant());
+  return ReadValue(false, Rules(type, std::move(rule), "", symbols), c, Variant());
 }
 
 // One row of the number table. Value and error are both compared, so a failing row needs
@@ -45,6 +58,17 @@
   Variant value;  // Null when the reading fails
   int32_t error;
 };
+
+// Reads every row for a user with these number symbols.
+void CheckNumberRows(std::span<const NumberCase> cases, const kv::vbrt::NumberSymbols& symbols) {
+  for (const NumberCase& c : cases) {
+    const ReadResult r = ReadText(c.type, c.text, c.rule, symbols);
+    // Rows are reported by type, text and rule because they all share these source lines, and the
+    // loop goes on after a failing row.
+    EXPECT_EQ(r.value, c.value) << c.type << " \"" << c.text << "\" rule " << c.rule;
+    EXPECT_EQ(r.error, c.error) << c.type << " \"" << c.text << "\" rule " << c.rule;
+  }
+}
 
 // The type is checked before the rule: "abc" under "1..10" is a type mismatch, not a range error.
 // Parts of a rule are alternatives, so under "0..100;200..300" 250 passes by the second part and
@@ -90,13 +114,27 @@
       {brvTypeHexadecimal, "", "", Variant::Null(), brvErrorUnknown},
       {brvTypeHexadecimal, "10", "0..15", Variant::Null(), brvErrorRange},
   };
-  for (const NumberCase& c : cases) {
-    const ReadResult r = ReadText(c.type, c.text, c.rule);
-    // Rows are reported by type, text and rule because they all share these source lines, and the
-    // loop goes on after a failing row.
-    EXPECT_EQ(r.value, c.value) << c.type << " \"" << c.text << "\" rule " << c.rule;
-    EXPECT_EQ(r.error, c.error) << c.type << " \"" << c.text << "\" rule " << c.rule;
-  }
+  CheckNumberRows(cases, {});
+}
+
+// A typed number carries the user's decimal sign, and the other sign makes the text no number. The
+// bounds of a rule keep "." for every user, so "1,25" lies within "0.5..1.5".
+TEST(ValueCodecTest, NumberRowsReadTheUsersDecimalSign) {
+  const NumberCase cases[] = {
+      {brvTypeInteger, "2,5", "", Variant(int16_t(2)), brvErrorNone},
+      {brvTypeLong, "3,5", "", Variant(int32_t(4)), brvErrorNone},
+      {brvTypeDouble, "2,25", "", Variant(2.25), brvErrorNone},
+      {brvTypeDouble, "2.25", "", Variant::Null(), brvErrorTypeMismatch},
+      {brvTypeDouble, "1,25", "0.5..1.5", Variant(1.25), brvErrorNone},
+      {brvTypeDouble, "1,75", "0.5..1.5", Variant::Null(), brvErrorRange},
+      {brvTypeDecimal, "0,5", "0..1", Variant(0.5), brvErrorNone},
+      {brvTypeDecimal, "0.5", "0..1", Variant::Null(), brvErrorTypeMismatch},
+      {brvTypeCurrency, "12,34567", "", Variant::FromCurrency(123457), brvErrorNone},
+      {brvTypeCurrency, "12.34567", "", Variant::Null(), brvErrorTypeMismatch},
+  };
+  CheckNumberRows(cases, CommaSymbols());
+  // With the default symbols it is the comma that is refused.
+  EXPECT_EQ(ReadText(brvTypeDouble, "2,25").error, brvErrorTypeMismatch);
 }
 
 TEST(ValueCodecTest, DatesCheckTheirDayNumbers) {
@@ -107,6 +145,9 @@
   EXPECT_EQ(ReadText(brvTypeDate, "2000-01-02", "36526..36527").value, Variant::FromDate(d));
   EXPECT_EQ(ReadText(brvTypeDate, "2000-01-05", "36526..36527").error, brvErrorRange);
   EXPECT_EQ(ReadText(brvTypeDate, "someday").error, brvErrorTypeMismatch);
+  // A bound may carry a fraction of a day, written with "." even for a user of the decimal comma.
+  EXPECT_EQ(ReadText(brvTypeDate, "2000-01-02", "36526.5..36527.5", CommaSymbols()).value, Variant::FromDate(d));
+  EXPECT_EQ(ReadText(brvTypeDate, "2000-01-01", "36526.5..36527.5", CommaSymbols()).error, brvErrorRange);
 }
 
 // One row of the text table. A maxLength of 0 and an empty charSet or rule each switch that check
@@ -188,6 +229,22 @@
   EXPECT_EQ(p.bits, "101");
 }
 
+TEST(ValueCodecTest, WritesShowTheUsersNumberSymbols) {
+  const kv::vbrt::NumberSymbols comma = CommaSymbols();
+  WritePlan p = PlanWrite(Variant(2.25), Rules(brvTypeDouble, "", "", comma), {});
+  EXPECT_EQ(p.text, "2,25");
+  EXPECT_EQ(p.snapshot, Variant("2,25"));
+  // What the editor shows it also accepts, for the same user.
+  EXPECT_EQ(ReadText(brvTypeDouble, p.text, "", comma).value, Variant(2.25));
+  // In a format "," and "." are placeholders; the symbols decide which signs appear for them.
+  p = PlanWrite(Variant(1234.5), Rules(brvTypeDouble, "", "#,##0.00"), {});
+  EXPECT_EQ(p.text, "1,234.50");
+  p = PlanWrite(Variant(1234.5), Rules(brvTypeDouble, "", "#,##0.00", comma), {});
+  EXPECT_EQ(p.text, "1.234,50");
+  p = PlanWrite(Variant(2.5), Rules(brvTypeArray, "", "0.00", comma), {});
+  EXPECT_EQ(p.arrayValue, Variant("2,50"));
+}
+
 TEST(ValueCodecTest, SpecialFloatingPointValuesShowTheirTexts) {
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(PlanWrite(Variant(inf), Rules(brvTypeDouble), {}).text, kIeeePlusInfinite);
@@ -281,6 +338,13 @@
   EXPECT_FALSE(SameValue(Variant(int32_t(12)), Variant("abc"), s).has_value());
   EXPECT_FALSE(SameValue(Variant::Null(), Variant(""), s).has_value());
   EXPECT_EQ(SameValue(Variant(int16_t(1)), Variant(int16_t(1)), s), true);
+  // A text counts as a number only with the decimal sign of the symbols given. Two texts still
+  // compare as texts.
+  const kv::vbrt::NumberSymbols comma = CommaSymbols();
+  EXPECT_EQ(SameValue(Variant(2.5), Variant("2,5"), comma), true);
+  EXPECT_FALSE(SameValue(Variant(2.5), Variant("2.5"), comma).has_value());
+  EXPECT_FALSE(SameValue(Variant(2.5), Variant("2,5"), s).has_value());
+  EXPECT_EQ(SameValue(Variant("2,5"), Variant("2.5"), comma), false);
 }
 
 }  // namespace
